Two tests, badFilesLeaveTheBoxAsItWas and fileTidyingToNothingIsRefused, each spell out in full what a refused import looks like: the warning with the file's path and the reason, the untouched text and undo history, and the finished run. The copies have already drifted, since only one of them confirms that the old text was typed correctly before importing. Please have both tests share a single statement of a refused import, including that confirmation. No existing check may be lost, and the check that the box stays editable remains with the blank-file test. The program itself does not change.

Both tests follow the same sequence. They type some old text into the box, take `availableUndoSteps()`, run `import()` with one `QMessageBox::Ok` answer that records into a `MessageSeen`, and then compare the message text, the icon, the box's text and the undo count. Finally they require that `isRunning()` is false. The inputs differ, but what counts as a refusal is the same in both, and it is written out twice.

The two versions are no longer identical. `fileTidyingToNothingIsRefused` compares the box with `old` straight after `typeText`, while `badFilesLeaveTheBoxAsItWas` types "旧词" and goes straight on to the undo count. If typing went wrong there, the test would fail only after the import, at the comparison of the box's text, and would look as if the import had damaged the box. The message is also built differently: one test fills both the path and the reason into a template, and the other has the reason written into its literal. A change to the warning's wording would have to be made in both places.

I want one member function, `expectRefusal`, that covers the whole sequence from typing to the finished run. The undo count has to be taken after the typing and before the import, so a function that only checked the result would still need that number from its caller. Each test would then keep its own `typeText` call and its own `undoSteps` variable, and half of the repetition would stay. Taking the old text as a parameter lets the function own both ends of the comparison.

It belongs in the class rather than among the free functions, because it needs `box()`, `import()` and `m_window`. I declare it in the plain `private:` section next to `import()`. Qt Test runs private slots as tests, so a function that takes arguments and is only a helper should not sit among them.

The paths and the refused path are separate parameters. The row whose tag starts with "second" prepends `good.txt` to `paths`, so the file named in the warning is the second one there. A function that assumed the first path was the bad one would expect the wrong name in that row. The test already keeps the bad file in `path`, so passing `paths` and `path` side by side states the case exactly.

For the row with an empty `name`, `path` is `missing.txt` in the temporary folder. Today the test expects "无法导入文件 ", that path, a line break and the row's `reason`, with "旧词" still in the box. With the shared function, `badPath` is that same path and `reason` is passed through, so the expected message is character for character the same. The one addition is that the box must hold "旧词" before the import starts.

For a blank file and an empty box, `old` is an empty string and the file is `blanks.txt`. The present literal gives "无法导入文件 ", the path, a line break and "文件中没有可导入的关键词。". Passing that sentence as `reason` to the two-argument `arg` yields the same string. The empty `old` is typed and compared as it is now, and the undo count is compared with the value taken just after that.

Of these two tests, only the blank-file test checks that the box is not read-only, and I leave that check there, after the call. Moving it into the shared function would put a new demand on the bad-file rows, and this work is meant to restate existing expectations. The requirement that `tidiesImports()` is true also stays in the blank-file test, because it is a precondition of that test and not part of what a refusal means.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `expectRefusal` is still recorded against the current row, but the calling test carries on. In the bad-file test nothing follows the call, so this makes no difference. In the blank-file test only the read-only check follows, and it is safe to run after a failure, although it could add a second message. I accept that rather than return a flag that each caller would have to test. The reported line will be in the shared function, so the row's tag is what tells the cases apart.

The order of setup changes slightly. The fixtures, and the pipe for the "FIFO" row, are now prepared before the old text is typed. Writing those files does not touch the box, and the undo count is still taken between typing and importing, so the comparison means what it did before. No new rows are needed: the existing ones already cover a single path, two paths, an empty box and a filled one. What has to hold is that each of them still checks the message, the icon, the text, the undo count and the end of the run.

@@ -218,6 +218,10 @@
     QString fixture(const QString &name, const QByteArray &bytes);
     bool import(const QString &from, const QStringList &paths,
                 const QList<DialogScript::Answer> &answers = {});
+    // Types old into the box, imports paths and expects the import to be refused because of
+    // badPath for that reason, with the box left as it was.
+    void expectRefusal(const QString &from, const QStringList &paths, const QString &badPath,
+                       const QString &reason, const QString &old);
 
     // Opened by init() and closed by cleanup(), so each test function and data row has its own
     // window.
@@ -299,6 +303,28 @@
     return script.playedOut();
 }
 
+// Everything a refused import has to show. A failed check returns from here alone, not from the
+// test that called; the failure is still recorded against the current row.
+void TestImportFlow::expectRefusal(const QString &from, const QStringList &paths, const QString &badPath,
+                                   const QString &reason, const QString &old)
+{
+    typeText(box(), old);
+    QCOMPARE(box()->toPlainText(), old);
+    // Taken after typing, so any change in the count comes from the import alone.
+    const int undoSteps = box()->document()->availableUndoSteps();
+    MessageSeen seen;
+    // One OK answers the warning; import() itself answers the file dialog where one opens.
+    QVERIFY(import(from, paths, {DialogScript::press(QMessageBox::Ok, &seen)}));
+    // The warning names the bad file's full path, then gives the reason on the next line.
+    QCOMPARE(seen.text, QString("无法导入文件 %1\n%2").arg(badPath, reason));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(box()->toPlainText(), old);
+    // A refused file must leave the box's undo history as it was, not just its text.
+    QCOMPARE(box()->document()->availableUndoSteps(), undoSteps);
+    // The run must be over, not held open by the warning.
+    QVERIFY(!m_window->isRunning());
+}
+
 void TestImportFlow::everyFormatImportsTheSameKeywords_data()
 {
     QTest::addColumn<QString>("name");
@@ -607,8 +633,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
-    typeText(box(), "旧词");
-    const int undoSteps = box()->document()->availableUndoSteps();
     // Empty name: a path never written; absolute name: used as given; any other: filled in below
     // from the row's bytes.
     QString path = name.isEmpty() ? m_dir.filePath("missing.txt") : name.startsWith('/') ? name : QString();
@@ -625,18 +649,7 @@
     // second.
     if (QString(QTest::currentDataTag()).startsWith("second"))
         paths.prepend(fixture("good.txt", "新词\n"));
-    MessageSeen seen;
-    // One OK answers the warning; drops need nothing else, and the button and menu rows also get
-    // the file dialog answered with the bad path.
-    QVERIFY(import(from, paths, {DialogScript::press(QMessageBox::Ok, &seen)}));
-    // The warning names the bad file's full path, then gives the reason on the next line.
-    QCOMPARE(seen.text, QString("无法导入文件 %1\n%2").arg(path, reason));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(box()->toPlainText(), QString("旧词"));
-    // A refused file must leave the box's undo history as it was, not just its text.
-    QCOMPARE(box()->document()->availableUndoSteps(), undoSteps);
-    // The run must be over, not held open by the warning.
-    QVERIFY(!m_window->isRunning());
+    expectRefusal(from, paths, path, reason, "旧词");
 }
 
 void TestImportFlow::fileTidyingToNothingIsRefused_data()
@@ -669,19 +682,10 @@
 
     // Tidying is on because init() removed the settings.
     QVERIFY(m_window->tidiesImports());
-    typeText(box(), old);
-    QCOMPARE(box()->toPlainText(), old);
-    const int undoSteps = box()->document()->availableUndoSteps();
     const QString path = fixture("blanks.txt", bytes);
-    MessageSeen seen;
-    QVERIFY(import(from, {path}, {DialogScript::press(QMessageBox::Ok, &seen)}));
     // The warning is the one an empty file gets, so these files are refused before any question
     // about the existing text.
-    QCOMPARE(seen.text, QString("无法导入文件 %1\n文件中没有可导入的关键词。").arg(path));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(box()->toPlainText(), old);
-    QCOMPARE(box()->document()->availableUndoSteps(), undoSteps);
-    QVERIFY(!m_window->isRunning());
+    expectRefusal(from, {path}, path, "文件中没有可导入的关键词。", old);
     // A refused file must leave the box editable, since an import that ran would have locked it.
     QVERIFY(!box()->isReadOnly());
 }
